The plain alpha-beta search tries quiet moves in the order of their history, but it never feeds that history. A quiet move that fails high just ends the loop, so neither sibling nodes nor later iterations profit from the refutation. Please let the search learn from these cut-offs. At nodes with depth left, a quiet move that fails high should become a killer and gain history, and the quiet moves searched before it should lose some. Killers should then be tried ahead of ordinary quiet moves. Scores inside the window must not change, though the choice among equal moves may.

The move loop in Plain picks the largest remaining word each time, and its comment says that quiet moves are ranked by their history. When a score reaches beta, however, the loop simply breaks. Nothing at that point tells the history which move did the work, so this search uses an ordering signal that it never improves. In a full-width search that is costly, because the benefit of alpha-beta depends on trying the refuting move early.

The pieces for this already exist. The search header declares QuietMove, HistoryGood, HistoryBad and NewKiller, and it describes the convention: a quiet move that fails high is raised, one that fails low is lowered, and the last two quiet moves to fail high at a ply are the killers. I want the loop to follow that convention with those helpers and not keep a private table. The history is also sliced by thread, so the update needs no lock.

The learning belongs at the cut-off, after the move has been undone. The history index uses the piece on the from-square, and NewKiller writes to the current record, so the position must be back at the node itself. For the same reason I can decide quietness from the to-square of the restored board: an empty square with no en passant or promotion flag means quiet, and castling counts as quiet too. If the cutting move is a capture, nothing is learned. I still have to check that a stopped search leaves the loop before this point, because a set stop flag must store nothing.

I considered lowering every quiet move that fails to raise alpha, even at nodes without a cut-off. I prefer to lower only the quiet moves searched before a quiet refutation, because there the search has shown that another move deserved to come first. The selection swaps moves in place, so the entries from LIST up to the current one are the moves already taken. Some of them turned out to be illegal and were never searched. I clear their words when they are skipped, and the penalty loop passes over zero words, so they lose nothing.

Depth needs a guard. Nodes in check generate evasions even when the depth is used up, and the history helpers convert the depth to an unsigned value. A negative depth would therefore become a huge weight, so learning happens only when depth is above zero. Ranking the killers has a slightly wider condition, because a checked node at depth 0 can still use killers recorded earlier at the same ply. Nodes with neither check nor depth left have only the capture list to order, so they skip the pass.

For the ranking I use ORDER_EVADE_KILLER1 and ORDER_EVADE_KILLER2, which stand for the top score of a history word with and without the mark bit. That puts the first killer just above the second. A move with the same squares as a killer may be a capture in another position, so the pass tests quietness first and leaves capture words alone. The mark bit does no harm, since the loop takes only the low 15 bits as the move.

As an example, take a quiet move that reaches beta at depth 8 with a history of 32768, after another quiet move with the same history has failed low. Today both entries stay at 32768. With the new lines the refuting move goes to 33784, the earlier one drops to 31744, and the refuting move becomes killer1. At depth 0, a quiet evasion that fails high leaves the history and the killers as they were, just as it does now.

A test should compare scores in a wide window before and after a first search has filled the tables, and they should agree, because the new code only reorders moves and discards none. It should not pin which of several equal moves is reported, nor the exact value of a fail-soft bound, since both can depend on the order. A direct check could call a null-window node that a quiet move refutes, then look at killer1 and the history entry. A second case with a refuting capture should leave both alone.

@@ -8,6 +8,34 @@
 #include "search.h"
 
 namespace {
+
+// Gives the killers of the node's record the top score of a history word, so that
+// they come before the other quiet moves.  Captures keep their words.
+void RankKillers(typePOS *P, typeMoveList *m, const typeMoveList *end) {
+  const typeDYNAMIC *D = P->DYN;
+  for (; m < end; m++) {
+    const uint32 move = MoveKey(m->move);
+    if (!QuietMove(move, P->sq[MoveTo(move)])) continue;
+    if (move == D->killer1)
+      m->move = move | ORDER_EVADE_KILLER1;
+    else if (move == D->killer2)
+      m->move = move | ORDER_EVADE_KILLER2;
+  }
+}
+
+// The move at m has failed high, and the position is back at its node.  A quiet move
+// becomes a killer and gains history; the quiet moves searched before it, from first
+// on, lose some.  Words of 0 are moves that were not legal.
+void LearnCutoff(typePOS *P, const typeMoveList *first, const typeMoveList *m, int depth) {
+  const uint32 move = MoveKey(m->move);
+  if (!QuietMove(move, P->sq[MoveTo(move)])) return;
+  NewKiller(P, move);
+  HistoryGood(P, move, depth);
+  for (const typeMoveList *q = first; q < m; q++) {
+    const uint32 tried = MoveKey(q->move);
+    if (tried && QuietMove(tried, P->sq[MoveTo(tried)])) HistoryBad(P, tried, depth);
+  }
+}
 
 template <bool W>
 int Plain(typePOS *P, int alpha, int beta, int depth) {
@@ -33,11 +61,12 @@
     if (depth > 0) end = Ordinary<W>(P, end);
   }
   end->move = 0;
+  if (check || depth > 0) RankKillers(P, LIST, end);
   uint32 good = 0;
   bool legal = false;
   for (typeMoveList *m = LIST; m < end; m++) {
     // Best first among what is left: captures and evasions carry their ordering
-    // words, quiet moves their history.
+    // words, quiet moves their history, killers the top score of a history word.
     for (typeMoveList *q = m + 1; q < end; q++)
       if (q->move > m->move) {
         const uint32 t = q->move;
@@ -49,6 +78,7 @@
     Eval(P, EVAL_FULL_MIN, EVAL_FULL_MAX, move);
     if (C::Checkers(P->DYN)) {
       Undo<W>(P, move);
+      m->move = 0;  // never searched: LearnCutoff passes over it
       continue;
     }
     legal = true;
@@ -62,7 +92,11 @@
         good = move;
       }
     }
-    if (v >= beta) break;
+    if (v >= beta) {
+      // Evasions are searched at depth 0 and below too, where nothing is learned.
+      if (depth > 0) LearnCutoff(P, LIST, m, depth);
+      break;
+    }
   }
   if (!legal && !check && depth > 0) best = 0;
   (D + 1)->move = (uint16)good;
